When a section-filling or conversion-error case in the config tests finds settings that differ from the expected ones, the failure shows the two ConfigData objects only as raw bytes. The message should also say which settings lines differ and what both values are, so that the failure can be diagnosed from the test output.

Both comparisons check a whole ConfigData with EXPECT_EQ and add nothing to the message. ConfigData has operator== but no stream operator, so googletest falls back to dumping the object's bytes. SCOPED_TRACE gives the case name, but not which entry is wrong. If a read leaves SizeUnit at 0 where 2 is expected, the developer gets two byte dumps and has to work out the field from them.

The program already has a readable form of these settings: WriteConfigText gives the whole of config.txt. I write both objects with '.' as the separator, split them with SplitLines and list every line that differs. In the SizeUnit example the message then also holds a numbered line ending in "'0', expected '2'". I considered a PrintTo overload for ConfigData, but argument-dependent lookup would not find it in the anonymous namespace, and in keld itself it could clash with another test's overload. It would also print all the settings twice and leave the reader to find the difference. Comparing the written texts instead of the objects would weaken the check, because the text rounds the air fractions, so EXPECT_EQ still compares the objects.

Two edge cases matter. Optional sections can make one text longer than the other, so the loop runs to the longer length and shows "(no line)" for the missing side. Two air fractions can also differ beyond the digits that are written. The texts are then equal although the objects are not, and the message says that the written forms are the same instead of being empty.

The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work and what is accepted does not change. The helper needs no new include, since SplitLines comes with the settings header through platform/TextFile.h. It needs no test of its own, because it only supplies text for a failure.

@@ -81,6 +81,25 @@
     ReadConfigText(text, separator, outcome.Config,
                    [&](const std::string& message) { outcome.Messages.push_back(message); });
     return outcome;
+}
+
+// Lists the config.txt lines at which two settings differ, for the message of a failed comparison:
+// the test framework has no printer for ConfigData and shows only its raw bytes.
+std::string WrittenDifferences(const ConfigData& actual, const ConfigData& expected) {
+    const std::string actualText = WriteConfigText(actual, '.');
+    const std::string expectedText = WriteConfigText(expected, '.');
+    const std::vector<std::string_view> actualLines = SplitLines(actualText);
+    const std::vector<std::string_view> expectedLines = SplitLines(expectedText);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const std::string_view got = i < actualLines.size() ? actualLines[i] : "(no line)";
+        const std::string_view want = i < expectedLines.size() ? expectedLines[i] : "(no line)";
+        if (got != want) {
+            text += "config.txt line " + std::to_string(i + 1) + ": '";
+            text.append(got).append("', expected '").append(want).append("'\n");
+        }
+    }
+    return text.empty() ? "the written forms are the same" : text;
 }
 
 // Air 1 : 3 for H2 : O2 shows whether a section was opened (the default air is O2 and N2).
@@ -254,7 +273,7 @@
         ConfigData expected;
         c.Change(expected);
         ReadOutcome outcome = Read(c.Text);
-        EXPECT_EQ(outcome.Config, expected);
+        EXPECT_EQ(outcome.Config, expected) << WrittenDifferences(outcome.Config, expected);
         EXPECT_TRUE(outcome.Messages.empty());
     }
 }
@@ -456,7 +475,7 @@
         }
         ConfigData expected;
         c.Change(expected);
-        EXPECT_EQ(config, expected);
+        EXPECT_EQ(config, expected) << WrittenDifferences(config, expected);
         EXPECT_TRUE(messages.empty());
     }
 }
